When keyboard or input method text is lost in the edit control, nothing records why. Half a surrogate pair is dropped, column typing discards everything from the first line break on, and failures of the input method calls go unnoticed, so a misplaced composition window or a missing result looks the same as no input at all. Please make these cases leave a short diagnostic message that a debugger can show, with the lengths, error codes or surrogate halves that explain them. The messages must not contain the user's typed text. Editing behaviour stays exactly as it is.

The input code makes several decisions that throw text away, and it makes them silently. Each is deliberate or at least tolerable by itself, but from outside they all look alike: the user typed something and it did not appear. I want each of these decisions to say which one it was. I don't want to change any of them here.

The clearest case is the surrogate handling in OnChar. A high surrogate is stored in pendingHigh_ and the function returns. If the next unit is another high surrogate, the stored one is simply overwritten. If it is anything else but a low surrogate or an ignored control character, the pairing test fails and pendingHigh_ is set to 0. Take 0xD83D followed by the letter a: today the a goes on alone and 0xD83D disappears. With the change the a still goes on alone, and the debugger shows "high surrogate D83D dropped: no low one followed". A low surrogate that comes with no pending high one gets its own message, because it points to the same kind of broken sender.

TypeIntoColumns counts units up to the first CR or LF and works with that count only. For "ab", CR LF, "cd", n is 6 and len is 2, so four units go nowhere. For a lone line break, n is 1 and len is 0, and the function returns at once. I report this whenever len is less than n, before the zero check, so both cases are covered. The read-only check comes after this point, so the message must not claim that anything was typed. It says only how many units precede the break, which is true whether or not the document then refuses them.

The input method code ignores nearly every result it gets. In OnImeStart a missing context returns quietly, a font that cannot be read skips the font call, and the results of ImmSetCompositionFontW, GetCaretPos and ImmSetCompositionWindow are dropped. GetCaretPos is the interesting one: cf is zero-initialised, so a failure leaves the point at 0, 0 and the composition window is asked for in the corner of the client area. That is hard to explain without a trace, so this message carries GetLastError.

OnImeComposition has the most confusing failure. ImmGetCompositionStringW answers with a negative value on an error, and std::max turns that into 0. With an answer of -2, text is empty and the function returns true, and the window procedure then treats the message as handled. The committed text is gone without a sign. After the change the result is still true, but the message gives the -2, which can be looked up among the IMM error codes. An answer of exactly 0 stays quiet, since an empty result is a legitimate answer and not a failure.

The second call, which copies the text, is also unchecked. If the first answer is 10 bytes and the second is not 10, text keeps five units of which some or all are still zero, and it passes the empty check. I compare the two answers and report both numbers. Refusing such a result might well be right, but that would change what reaches the document, and it deserves a decision of its own. The diagnostic is what would show whether it ever happens.

For the output I use OutputDebugStringW through one small helper in the file's unnamed namespace. The control already has notifications to its parent, but a new code would extend the protocol with the host, and a beep or a message box would disturb the user over something that is often harmless. The debug output needs no setting, no file and no cooperation from the host. The helper builds the whole line first and sends it in a single call, so that output from other threads cannot split it.

The control holds whatever the user writes, and debug output can be read by other processes in the session, so the messages must not contain text. They hold counts, error codes and single surrogate halves. A half on its own does not identify a character, and its value helps to see what the sender did. When a high surrogate is followed by an ordinary character, I deliberately leave that character out of the message.

Formatting goes through std::vswprintf, which is bounded by the buffer size and returns a negative value when the text does not fit; the helper then sends nothing. All the formats are short and fixed, so 200 units are ample. The wchar_t values are cast to unsigned to match the %04X conversion, and LONG values use %ld. None of this runs for a normal character or a successful composition, so ordinary typing costs at most an extra comparison or two.

A test should pin down that behaviour is unchanged: 0xD83D followed by a leaves only the a, and "ab", CR LF, "cd" sent to a selection of several column ranges puts "ab" at each of them. The messages are best checked by hand with a debugger attached, including that a correct surrogate pair produces none. The input method failures are difficult to provoke, so reading those branches carefully matters more there.

@@ -6,11 +6,26 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <cwctype>
 
 #include "Commands.h"
 
 namespace {
+
+// Tells a debugger why input was lost or an input method call failed. The messages hold lengths,
+// error codes and single surrogate halves, never the text the user typed.
+void TraceInput(const wchar_t* format, ...) {
+    wchar_t text[200];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vswprintf(text, sizeof text / sizeof text[0], format, args);
+    va_end(args);
+    if (n < 0) return;
+    // One call for the whole line, so that other threads' output does not split it.
+    OutputDebugStringW((std::wstring(L"Edit input: ") + text + L"\n").c_str());
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -95,6 +110,7 @@
     // is 2, and a text that starts with a break types nothing.
     int len = 0;
     while (len < n && text[len] != L'\r' && text[len] != L'\n') ++len;
+    if (len < n) TraceInput(L"column typing stops at a line break: %d of %d units precede it", len, n);
     if (len == 0) return;
     if (doc_->readOnly) {
         RefuseReadOnly();
@@ -134,6 +150,8 @@
     // instead.
     if (!doc_ || (c < 32 && c != L'\t')) return;
     if (IsHighSurrogate(c)) {
+        if (pendingHigh_)
+            TraceInput(L"high surrogate %04X dropped: another high one followed", unsigned(pendingHigh_));
         pendingHigh_ = c;
         return;
     }
@@ -145,6 +163,11 @@
         text[0] = pendingHigh_;
         text[1] = c;
         len = 2;
+    } else if (pendingHigh_) {
+        // What followed is ordinary text and stays out of the message.
+        TraceInput(L"high surrogate %04X dropped: no low one followed", unsigned(pendingHigh_));
+    } else if (IsLowSurrogate(c)) {
+        TraceInput(L"low surrogate %04X came without a high one", unsigned(c));
     }
     pendingHigh_ = 0;
     // A tab that arrives while the Tab key is down, with one range selected, indents the lines (or
@@ -559,14 +582,23 @@
 
 void View::OnImeStart() {
     HIMC imc = ImmGetContext(hwnd_);
-    if (!imc) return;
+    if (!imc) {
+        TraceInput(L"composition start: no input context");
+        return;
+    }
     LOGFONTW lf = {};
     // The composition window takes the view's font and starts at the system caret's position.
-    if (GetObjectW(metrics_.Font(), sizeof lf, &lf)) ImmSetCompositionFontW(imc, &lf);
+    if (!GetObjectW(metrics_.Font(), sizeof lf, &lf))
+        TraceInput(L"composition start: the view's font cannot be read");
+    else if (!ImmSetCompositionFontW(imc, &lf))
+        TraceInput(L"composition start: the font was not accepted");
     COMPOSITIONFORM cf = {};
     cf.dwStyle = CFS_POINT;
-    GetCaretPos(&cf.ptCurrentPos);
-    ImmSetCompositionWindow(imc, &cf);
+    // Without a caret position the point stays at 0, 0.
+    if (!GetCaretPos(&cf.ptCurrentPos))
+        TraceInput(L"composition start: no caret position, error %lu", GetLastError());
+    if (!ImmSetCompositionWindow(imc, &cf))
+        TraceInput(L"composition start: the position was not accepted");
     ImmReleaseContext(hwnd_, imc);
 }
 
@@ -575,11 +607,19 @@
     // caller.
     if (!(lp & GCS_RESULTSTR)) return false;
     HIMC imc = ImmGetContext(hwnd_);
-    if (!imc) return false;
+    if (!imc) {
+        TraceInput(L"composition result: no input context");
+        return false;
+    }
     const LONG bytes = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
+    // A negative size is an error code; the result is then taken as empty.
+    if (bytes < 0) TraceInput(L"composition result: no size, error %ld", bytes);
     // The size comes in bytes, so 10 bytes make 5 UTF-16 units.
     std::wstring text(size_t(std::max<LONG>(bytes, 0)) / sizeof(wchar_t), L'\0');
-    if (bytes > 0) ImmGetCompositionStringW(imc, GCS_RESULTSTR, text.data(), DWORD(bytes));
+    if (bytes > 0) {
+        const LONG got = ImmGetCompositionStringW(imc, GCS_RESULTSTR, text.data(), DWORD(bytes));
+        if (got != bytes) TraceInput(L"composition result: asked for %ld bytes, the answer is %ld", bytes, got);
+    }
     ImmReleaseContext(hwnd_, imc);
     if (text.empty()) return true;
     // Decided before typing, because typing changes ranges_ and column_; text typed into columns
